The tests of the shared scene helpers repeat themselves in ways that hide what each case checks. Every rectangle case that expects a picture counts the quads and then digs the corners out of the recorded call. The depth sort test compares faces entry by entry, and after the depths are reversed it never looks at the middle entry. The frame allocation test pairs scenes with music orders through a nested conditional. Please make these cases state their expectations directly, check the whole order after the reversal, and keep every existing check.

The rectangle tests all start from rect, which returns the recorded drawQuad calls as a vector. A case that expects a picture needs the corners of one quad, so it stores the vector, asserts that its size is 1, and then goes through the first call's verts for every comparison. This happens six times: once for the inside rectangle, three times for the side cuts, and twice for the top and bottom cuts. In left[0].verts[0].sx the first index carries no information, because the assertion has just said that there is only one call.

I want a small function that takes the vector from rect and gives back the four corners, with the count check inside it. I call it onlyQuad. A case then reads as a rectangle followed by facts about its corners, for instance left[0].sx being -1.0f. The off-screen cases expect an empty vector, so rect keeps returning the calls and those cases stay as they are.

The count check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns the corners. I use EXPECT_EQ there, which still fails the test on any number other than one. When the number is wrong, the function returns four zeroed corners, so that indexing stays safe. The recorder always copies four vertices for a drawQuad call, so the normal path has four corners as well.

This changes how a failure unfolds, though not whether there is one. Today, if the left-edge rectangle drew nothing, the test would stop at its size assertion and the right and wide cases would not run. With onlyQuad the count failure is reported, then left[0].sx is 0 against -1.0f and fails too, and the other two cases still run. The count failure names a line inside the helper, but in each of the six cases at least one expected value differs from zero, so a comparison in the calling test fails as well and shows which rectangle it was.

The values themselves do not move. For rect(-1.4f, 0.9f, -0.9f, 0.4f) the width is 0.5 and 0.4 of it lies left of the screen, so the first corner has u0 near 0.8, both through left[0].verts[0].u0 today and through left[0].u0 afterwards. For the rectangle from 1.2 down to 0.7, 0.2 of a height of 0.5 is cut away, which gives v0 near 0.4 either way. I keep the tolerances and the choice between EXPECT_FLOAT_EQ and EXPECT_NEAR exactly as they stand.

The depth sort test has a similar repetition, and it also leaves something unchecked. After the first sort it compares entries 0, 1 and 2 with faces 2, 1 and 0, one line each. After the depths are turned round it compares only entries 0 and 2. A list whose middle entry repeated one of its neighbours would pass that second check, although a face would be missing from the drawing.

I prefer to turn the list into face numbers and compare them as one vector. faceOrder subtracts the mesh's first face from each entry's pointer, so the first expectation becomes {2, 1, 0} and the second {0, 1, 2}. An alternative is a helper that performs the checks itself, but a returned vector keeps the failure at the line of the test, and the failure prints the expected and the actual order side by side. The subtraction is only meaningful for faces of the mesh passed in, which holds here because the list is prepared from that same mesh.

The middle entry after the reversal follows from the arithmetic already written in the test. The depth sums are 33 for face 2, 15 for face 1 and 6 for face 0. Each z becomes 30 minus its old value, so each sum becomes 90 minus its old sum: 57, 75 and 84. Farthest first, that is face 0, face 1, face 2, with no ties, so it does not matter that the sort leaves ties unordered. I keep the sums as a comment beside the first expectation, since they explain the order, and the assertion that the list has three entries stays before the depth of entry 0 is read.

The frame allocation test loops over three scene functions and then finds each one's music order by comparing the function pointer in a nested conditional that yields an index into a separate array. The pairing is therefore spread over two lists and an expression, and a single comment explains all three numbers together. The last branch is also a silent default. If runSpiralScene were added to the loop, it would get index 2 and run at order 13, which belongs to the Wave part, and the test would probably still pass without exercising the Spiral scene in its own part.

A table of scene and order pairs removes the lookup. Each row holds the function, the order and its own remark, so runTitleScene stands beside 1, runBlobScene beside 6 and runWaveScene beside 13. Someone who adds a scene then writes its order in the same row. The scenes still run in the same sequence with the same orders, so the allocation comparison measures what it measures now.

I considered a structured binding for the loop variable, but the onFrame lambda uses order, and C++17 does not allow a lambda to capture a structured binding. So the loop takes a row called run, copies its order into the existing local constant, and passes run.scene to script.run. The lambda and the failure message that prints the order remain untouched.

Nothing outside these tests has to change, and no new include is needed, because the test already uses std::vector and the types behind DepthList and Mesh. What the tests should pin down afterwards is all they pin down today plus the middle face of the reversed order. That one extra expectation follows from the documented farthest-first sort, so it should hold for the program as it is.

@@ -18,6 +18,21 @@
     return script.recorder.named("drawQuad");
 }
 
+// The corners of the only quad in quads. Any other number of quads fails the test and gives four
+// zeroed corners, so that the caller may still index them.
+std::vector<MeshVertex> onlyQuad(const std::vector<RecordedCall>& quads) {
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.size() == 1 ? quads[0].verts : std::vector<MeshVertex>(4);
+}
+
+// The faces of list in list order, as their numbers in mesh.
+std::vector<int> faceOrder(const DepthList& list, const Mesh& mesh) {
+    std::vector<int> order;
+    for (int i = 0; i < list.count(); ++i)
+        order.push_back(static_cast<int>(list.entries()[i].face - mesh.faces.faces));
+    return order;
+}
+
 }  // namespace
 
 TEST(DrawScreenRect, RectanglesWhollyOffScreenDrawNothing) {
@@ -28,9 +43,7 @@
 }
 
 TEST(DrawScreenRect, InsideRectangleKeepsCornersTextureAndColour) {
-    auto quads = rect(-0.9f, -0.12f, -0.7f, -0.22f, 0.1f, 0.2f, 0.3f, 0.4f);
-    ASSERT_EQ(quads.size(), 1u);
-    const auto& v = quads[0].verts;
+    const auto v = onlyQuad(rect(-0.9f, -0.12f, -0.7f, -0.22f, 0.1f, 0.2f, 0.3f, 0.4f));
     const float sx[4] = {-0.9f, -0.7f, -0.7f, -0.9f}, sy[4] = {-0.12f, -0.12f, -0.22f, -0.22f};
     const float u[4] = {0.1f, 0.3f, 0.3f, 0.1f}, t[4] = {0.2f, 0.2f, 0.4f, 0.4f};
     for (int i = 0; i < 4; ++i) {
@@ -48,40 +61,35 @@
 
 TEST(DrawScreenRect, CrossingRectanglesAreCutWithTheirTexture) {
     // Crossing the left edge: only -1 .. -0.9 remains, the texture starting at 0.8.
-    auto left = rect(-1.4f, 0.9f, -0.9f, 0.4f);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_FLOAT_EQ(left[0].verts[0].sx, -1.0f);
-    EXPECT_FLOAT_EQ(left[0].verts[1].sx, -0.9f);
-    EXPECT_NEAR(left[0].verts[0].u0, 0.8f, 1e-6);
-    EXPECT_FLOAT_EQ(left[0].verts[1].u0, 1.0f);
+    const auto left = onlyQuad(rect(-1.4f, 0.9f, -0.9f, 0.4f));
+    EXPECT_FLOAT_EQ(left[0].sx, -1.0f);
+    EXPECT_FLOAT_EQ(left[1].sx, -0.9f);
+    EXPECT_NEAR(left[0].u0, 0.8f, 1e-6);
+    EXPECT_FLOAT_EQ(left[1].u0, 1.0f);
 
     // Crossing the right edge: u1 falls with the cut.
-    auto right = rect(0.8f, 0.5f, 1.3f, 0.0f);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_FLOAT_EQ(right[0].verts[1].sx, 1.0f);
-    EXPECT_NEAR(right[0].verts[1].u0, 0.4f, 1e-6);
-    EXPECT_FLOAT_EQ(right[0].verts[0].u0, 0.0f);
+    const auto right = onlyQuad(rect(0.8f, 0.5f, 1.3f, 0.0f));
+    EXPECT_FLOAT_EQ(right[1].sx, 1.0f);
+    EXPECT_NEAR(right[1].u0, 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(right[0].u0, 0.0f);
 
     // Crossing both side edges at once.
-    auto wide = rect(-2.0f, 0.5f, 2.0f, 0.0f);
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_NEAR(wide[0].verts[0].u0, 0.25f, 1e-6);
-    EXPECT_NEAR(wide[0].verts[1].u0, 0.75f, 1e-6);
+    const auto wide = onlyQuad(rect(-2.0f, 0.5f, 2.0f, 0.0f));
+    EXPECT_NEAR(wide[0].u0, 0.25f, 1e-6);
+    EXPECT_NEAR(wide[1].u0, 0.75f, 1e-6);
 }
 
 TEST(DrawScreenRect, TopFirstRectanglesCrossingTopOrBottomAreCutNotLost) {
     // Callers give the top edge first; a picture reaching past the top is still drawn, cut at 1.
-    auto top = rect(-0.5f, 1.2f, 0.0f, 0.7f);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_FLOAT_EQ(top[0].verts[0].sy, 1.0f);
-    EXPECT_NEAR(top[0].verts[0].v0, 0.4f, 1e-6);
-    EXPECT_FLOAT_EQ(top[0].verts[2].sy, 0.7f);
-    EXPECT_FLOAT_EQ(top[0].verts[2].v0, 1.0f);
-
-    auto bottom = rect(-0.5f, -0.7f, 0.0f, -1.2f);
-    ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_FLOAT_EQ(bottom[0].verts[3].sy, -1.0f);
-    EXPECT_NEAR(bottom[0].verts[3].v0, 0.6f, 1e-6);
+    const auto top = onlyQuad(rect(-0.5f, 1.2f, 0.0f, 0.7f));
+    EXPECT_FLOAT_EQ(top[0].sy, 1.0f);
+    EXPECT_NEAR(top[0].v0, 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(top[2].sy, 0.7f);
+    EXPECT_FLOAT_EQ(top[2].v0, 1.0f);
+
+    const auto bottom = onlyQuad(rect(-0.5f, -0.7f, 0.0f, -1.2f));
+    EXPECT_FLOAT_EQ(bottom[3].sy, -1.0f);
+    EXPECT_NEAR(bottom[3].v0, 0.6f, 1e-6);
 }
 
 TEST(DepthList, IsSizedFromTheMeshWithTheByteSizeAsFloor) {
@@ -119,16 +127,14 @@
     ASSERT_TRUE(list.prepare(mesh, 0));
     list.sortByDepth(mesh);
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.entries()[0].face, &mesh.faces.faces[2]);  // 3 + 10 + 20
-    EXPECT_EQ(list.entries()[1].face, &mesh.faces.faces[1]);  // 2 + 10 + 3
-    EXPECT_EQ(list.entries()[2].face, &mesh.faces.faces[0]);  // 1 + 2 + 3
+    // Depth sums: face 2 has 3 + 10 + 20, face 1 has 2 + 10 + 3, face 0 has 1 + 2 + 3.
+    EXPECT_EQ(faceOrder(list, mesh), (std::vector<int>{2, 1, 0}));
     EXPECT_FLOAT_EQ(list.entries()[0].depth, 33.0f);
 
     // The next frame starts again from file order, so a reversed depth order is found too.
     for (int i = 0; i < 5; ++i) mesh.vertices.verts[i].z = 30.0f - z[i];
     list.sortByDepth(mesh);
-    EXPECT_EQ(list.entries()[0].face, &mesh.faces.faces[0]);
-    EXPECT_EQ(list.entries()[2].face, &mesh.faces.faces[2]);
+    EXPECT_EQ(faceOrder(list, mesh), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RayFan, RaysTurnWithThePhaseAndLeaveGaps) {
@@ -165,11 +171,18 @@
 // Frames after the first allocate nothing, whatever the music does.
 TEST(SceneFrames, AllocateNothingOnceRunning) {
     installTestAssets();
-    for (SceneFunction scene : {runTitleScene, runBlobScene, runWaveScene}) {
+    const struct {
+        SceneFunction scene;
+        int order;
+    } runs[] = {
+        {runTitleScene, 1},  // words
+        {runBlobScene, 6},   // sliding picture
+        {runWaveScene, 13},  // columns and flashes
+    };
+    for (const auto& run : runs) {
         SceneScript script(false);
         uint64_t atSecondFrame = 0, atLastFrame = 0;
-        const int orders[3] = {1, 6, 13};  // words, sliding picture, columns and flashes
-        const int order = orders[scene == runTitleScene ? 0 : scene == runBlobScene ? 1 : 2];
+        const int order = run.order;
         script.setMusic(order, 0);
         script.onFrame = [&](int frame) {
             script.setClock(20 * (frame + 1));
@@ -180,7 +193,7 @@
                 script.setMusic(40, 0);
             }
         };
-        EXPECT_EQ(script.run(scene), 0);
+        EXPECT_EQ(script.run(run.scene), 0);
         EXPECT_EQ(script.frames(), 61);
         EXPECT_EQ(atLastFrame, atSecondFrame) << "scene for order " << order;
     }
